The comments that explain the frame cache's pacing are hard to rely on. The queue limit, poll period and no-frame time are explained through sample numbers, without the rule or its boundaries. The remark in Start overlooks the very first start, and the one about a stop during the wait describes a case that ends the loop instead. "Picture", "buffer" and "frame" are used for the same thing. Please make the explanations correct, state the rules with their ranges and units, and use one vocabulary, so that a maintainer can change the timing safely. Behaviour must stay exactly as it is.

The code here is small, but its timing rules depend on integer division, a subtraction with a lower bound, and a stop event that is tested in three places. A maintainer has to learn those rules from the comments, and at present the comments mostly give worked numbers. Two of them are also wrong about when something happens. I treat this as a text problem: the explanations change and the results do not.

The clearest error is in Start. The comment says that Wait(0) is false "after a Start with no later Stop". A CManualEvent is created non-signalled, so Wait(0) is also false before the first Start, and Stop therefore runs on an object that has never had a thread. That matters because Stop calls ReleaseQueued: a frame pushed before the first Start goes back to the factory and is not delivered. The present comment gives no hint of this.

The same condition has a second half, HasThread, which the comment does not explain. RequestStop only sets the event, so the thread can end and still be held until someone joins it. In that state Wait(0) is true and HasThread is what leads to Stop. I want the comment to cover both halves, and also the state after a completed Stop, where neither holds and the queue is left alone.

The second error is in ThreadFunction. The check before NotifyNoSignal is explained as handling a stop "that came during the wait". A stop during the wait makes Wait return true, which ends the loop, so execution never reaches that check. What the check catches is a stop that arrives after the wait has timed out and before the notice is sent. Someone who believes the present comment could conclude that the check is redundant, because the loop condition already covers that case, and take it out.

In SetFrameInterval the comment lists 1000, 200 and 100 ms but not the rule that connects them. The division rounds down, so per_second is 1 for every interval from 501 to 1000 ms. An interval of 600 gives queue limit 1 and a poll period of 300, while 500 gives per_second 2, limit 1 and a poll period of 500. The poll period thus jumps between 500 and 501, from 500 down to 250, and the samples do not show it. Stating the ranges makes that boundary plain.

There is a third range, which the present comment does not mention. An interval of 2000 gives per_second 0, so it takes the else branch with limit 0 and a poll period of 2000. The class declaration describes rates up to 1 frame per second as limit 1 with half the interval, which does not match. I will describe what the code does and leave the value alone, because changing it would alter pacing under the cover of a wording change. Which of the two is intended deserves its own decision.

SetNoFrameTime has a simple rule hidden behind three samples. The margin of 500 is taken off the time-out when the time-out is longer than the margin, and the result is at least 2000. Hence 5000 gives 4500, and 2500 or anything shorter gives 2000. The conditional also has a purpose worth stating: with unsigned arithmetic, 300 minus 500 would wrap to 4294967096, and std::max would keep that huge value. With the conditional, 300 stays 300 and is raised to 2000.

Two small code changes support the text. kNoFrameMargin is a time in milliseconds but does not say so, whereas its neighbour kMinNoFrameTimeMs does, so I will call it kNoFrameMarginMs. The bare 1000 in the frame rate division becomes kMsPerSecond, which separates the unit conversion from the sample interval of 1000 ms in the comment above it. Both constants are in the unnamed namespace, so no other file can depend on them, and their values are the ones in use today.

I considered restructuring instead, for example moving the limit and period calculation into a helper that returns both. That would give the rule a name but would not explain the ranges, and it would make a text change harder to review. Dropping the samples entirely would also be a loss, since they are quick to check by hand. So I keep the useful ones and put them next to the rule that they illustrate.

The idle arithmetic deserves the same treatment. With a poll period of 200 and a no-frame time of 2000, the first notice comes at 200 + 19 × 100 = 2100 ms, because idle has to exceed 2000 and not merely reach it. After a notice idle restarts at 0 while wait is already 100, so the next one takes 21 × 100 = 2100 ms. The present comment says only that the notice repeats. The totals happen to be equal here, but they are made up differently, and the new text shows both. These are sums of the requested waits, so scheduling delays come on top.

The opening comment has gaps too. It speaks of a "no-signal time" although the setting is SetNoFrameTime, and it mentions neither the dropping of old frames nor the notice to the consumer. I will arrange it by role: producer, worker thread, settings, stopping and locking. It should still say that a null factory or consumer is simply not called, because the present text conveys that with "when they are set". Elsewhere "picture" becomes "frame", including in Stop, and a refused frame is described as released.

No new test is needed for wording, but the existing ones guard the two constants. The tests already use an interval of 200 with queue limit 2 and a time-out of 600 that gives 2000 ms, and both results stay the same. If the table of intervals does not yet contain 500 and 501, those are the values most worth pinning down, with poll periods of 500 and 250. For the no-frame time, 2500 and 2501 would fix the lower bound, giving 2000 and 2001.

@@ -1,10 +1,17 @@
 /*
- * Queues captured frame buffers from one producer and paces them out on a worker thread: PushFrame
- * adds under queue_lock_, and ThreadFunction pops one per timed-out wait, hands it to the consumer
- * and returns it to the factory when they are set. SetFrameInterval and SetNoFrameTime fix the
- * queue limit, the pace and the no-signal time before Start runs the thread. Stop sets the stop
- * event, empties the queue and joins. Factory and consumer calls are made only after the lock is
- * let go.
+ * Queues captured frames from one producer and delivers them to the consumer at an even pace.
+ *
+ * Producer: PushFrame appends a frame, after dropping the oldest ones while more than the queue
+ * limit wait.
+ * Worker thread: ThreadFunction takes out at most one frame each time its wait times out, delivers
+ * it to the consumer and releases it to the factory. When no frame has come for longer than the
+ * no-frame time, it notifies the consumer, and does so again while nothing arrives.
+ * Settings: SetFrameInterval sets the queue limit and the poll period, SetNoFrameTime the no-frame
+ * time. Start applies the frame interval that it is given; SetNoFrameTime is called before Start.
+ * Stopping: Stop sets the stop event, releases the queued frames, joins the thread and releases
+ * what was pushed in the meantime.
+ * Locking: queue_lock_ guards the queue alone; no factory or consumer call is made under it. A
+ * null factory or consumer is not called.
  */
 #include "streaming/caching_thread.h"
 
@@ -14,10 +21,13 @@
 namespace kalmora {
 namespace {
 
-constexpr std::uint32_t kNoFrameMargin = 500;
+constexpr std::uint32_t kMsPerSecond = 1000;
+// Taken off the channel's signal-loss time-out when that is longer than this margin.
+constexpr std::uint32_t kNoFrameMarginMs = 500;
+// The shortest no-frame time, however short the signal-loss time-out is.
 constexpr std::uint32_t kMinNoFrameTimeMs = 2000;
 
-// A wait of 0 would let the thread spin at a 1 ms frame interval.
+// Half of a 1 ms poll period rounds down to 0, and a wait of 0 would let the thread spin.
 std::uint32_t AtLeastOneMs(std::uint32_t ms) { return std::max(ms, 1u); }
 
 }  // namespace
@@ -28,8 +38,11 @@
 CCachingThread::~CCachingThread() { Stop(); }
 
 bool CCachingThread::Start(const char* name, std::uint32_t frame_interval_ms) {
-  // Wait(0) is false while the event is unset, that is, after a Start with no later Stop; that
-  // thread is joined and its buffers released before the new one begins.
+  // The stop event is unset before the first Start, and after a Start that no Stop or RequestStop
+  // has followed. After a RequestStop alone the event is set, but the thread is still held, which
+  // HasThread finds. In all these cases Stop joins the thread, if there is one, and releases the
+  // queued frames, those pushed before the first Start included. After a completed Stop neither
+  // test holds, and the queue is left as it is.
   if (!stop_event_.Wait(0) || HasThread()) Stop();
   stop_event_.Reset();
   SetFrameInterval(frame_interval_ms);
@@ -40,16 +53,22 @@
   stop_event_.Set();
   ReleaseQueued();
   WaitForExit();
-  // A picture the thread had taken out just before is back with the factory; one pushed while
-  // the thread ended is released here.
+  // The thread itself has released the frame that it had taken out last; a frame pushed while the
+  // thread was ending is released here.
   ReleaseQueued();
 }
 
 void CCachingThread::SetFrameInterval(std::uint32_t frame_interval_ms) {
-  // 1000 ms is 1 per second, so limit 1 and poll 500 ms; 200 ms is 5 per second, so limit 2 and
-  // poll 200 ms; 100 ms is 10 per second, so limit 5.
+  // An interval of 0, or one equal to the current poll period, changes nothing. For the others,
+  // per_second is rounded down to whole frames, which gives three ranges:
+  //   1 to 500 ms: 2 or more per second. The limit is half of per_second, rounded down, and the
+  //     poll period is the interval: 200 ms gives limit 2, 100 ms gives limit 5.
+  //   501 to 1000 ms: 1 per second. The limit is 1 and the poll period half the interval:
+  //     1000 ms gives 500 ms.
+  //   Above 1000 ms: 0 per second. The limit is 0, so that one frame waits at most, and the poll
+  //     period is the interval.
   if (frame_interval_ms == 0 || frame_interval_ms == poll_period_ms_) return;
-  const std::uint32_t per_second = 1000 / frame_interval_ms;
+  const std::uint32_t per_second = kMsPerSecond / frame_interval_ms;
   if (per_second == 1) {
     queue_limit_ = 1;
     poll_period_ms_ = frame_interval_ms / 2;
@@ -59,10 +78,12 @@
   }
 }
 
-// 5000 gives 4500; 2200 gives 1700, raised to 2000; 300 stays 300 and is also raised to 2000.
+// The no-frame time is the signal-loss time-out less kNoFrameMarginMs, and at least
+// kMinNoFrameTimeMs: 5000 gives 4500, and 2500 or anything shorter gives 2000. A time-out no
+// longer than the margin is taken whole, because the unsigned subtraction would wrap below 0.
 void CCachingThread::SetNoFrameTime(std::uint32_t signal_loss_timeout_ms) {
   const std::uint32_t time =
-      signal_loss_timeout_ms > kNoFrameMargin ? signal_loss_timeout_ms - kNoFrameMargin : signal_loss_timeout_ms;
+      signal_loss_timeout_ms > kNoFrameMarginMs ? signal_loss_timeout_ms - kNoFrameMarginMs : signal_loss_timeout_ms;
   no_frame_time_ms_ = std::max(time, kMinNoFrameTimeMs);
 }
 
@@ -113,17 +134,20 @@
     if (frame == nullptr) {
       idle += AtLeastOneMs(wait);
       if (idle > no_frame_time_ms_) {
-        // A stop that came during the wait wins: no notice on the host's way out.
+        // A stop during the wait has already ended the loop. This check is for a stop that came
+        // after the wait timed out: the consumer then gets no notice.
         if (consumer_ != nullptr && !stop_event_.Wait(0)) consumer_->NotifyNoSignal();
         idle = 0;
       }
-      // After an empty poll the next check comes at half the period, and idle grows by that
-      // shorter wait: with poll 200 and no-frame time 2000 the notice comes at 200 + 19 × 100 =
-      // 2100 ms, then idle restarts, so it repeats while nothing arrives.
+      // After an empty poll the next check comes at half the poll period. idle adds up the waits,
+      // and the notice is due when the sum exceeds the no-frame time. With a poll period of 200 ms
+      // and a no-frame time of 2000 ms:
+      //   the first notice comes after 200 + 19 × 100 = 2100 ms;
+      //   each further one comes 21 × 100 = 2100 ms after the last, while nothing arrives.
       wait = poll_period_ms_ / 2;
       continue;
     }
-    // A refused picture is dropped like a delivered one.
+    // The result is not used: a frame that the consumer refuses is released like an accepted one.
     if (consumer_ != nullptr) consumer_->CaptureFrameCallback(frame);
     if (factory_ != nullptr) factory_->ReleaseFrame(frame);
     wait = poll_period_ms_;
